When a text screen scrolls by a row, almost every cell differs from what stood there before, so the terminal painter sends nearly the whole 80 x 25 screen again. That is a lot of output for a picture that only moved, and it shows on slow connections. Where a block of whole rows has moved up or down unchanged and this clearly leaves fewer cells to draw, have the terminal move those rows and draw just the rest. Whole terminal lines may move, including the margins beside the picture. Fixed rows above or below must stay put, and small changes should be painted as they are now.

The loop in `paint` compares each cell of `screen` with the cell at the same index in `shown_` and skips it when the two are equal. That works well when a few characters change in place. It works badly when the content moves, because a row that goes up by one is compared with the row that used to be above it, and nearly every non-blank cell then counts as changed.

Scrolling is ordinary behaviour for a text screen, and the display's cells are meant to move by whole rows when the picture moves far enough. So the costly case is a normal one. The information needed to avoid it is already here: `shown_` holds the complete previous screen, and it can be searched for rows that reappear elsewhere in `screen`.

Terminals can move lines themselves. A scroll region limits the effect to a band of lines, and deleting or inserting lines at the top of that band shifts the rest up or down. I prefer delete line and insert line to the dedicated scroll up and scroll down sequences, because the older pair is more widely supported, probably including plain console terminals. The region also keeps a fixed title row or status row out of the movement.

The search tries each non-zero shift from 24 rows down to 24 rows up. For each shift it looks for runs of rows where row `row` of `screen` equals row `row + shift` of the shown screen. A run and its source rows together form one band, and after the scroll every row of that band is either already correct or blank. The number of blank rows is the absolute value of the shift.

That makes the benefit easy to count. It is the number of changed cells in the band minus `kTextColumns` for each blanked row, since blanked rows must be drawn in full. I accept a scroll only when this saving is greater than 80 cells. Counting cells is a proxy for bytes, because colour sequences make some cells dearer than others. An exact count would mean building both strings and comparing them, which is a lot of work for a better choice in marginal cases.

The same limit gives a cheap way out. If no more than 80 cells differ on the whole screen, no scroll can save more than 80, so `findScroll` returns before it tries any shift. Typing, a blinking cursor or an unchanged screen therefore produces the same output as now. When the search does run, it compares about 600 pairs of rows at most, and `std::equal` stops at the first difference in each pair.

Take an origin row of 2, an origin column of 0, and a screen where row 0 is filled with A, row 1 with B, and so on to Y in row 24, all light grey (170, 170, 170) on black in 24-bit colour. The next screen holds B to Y in rows 0 to 23 and Z in row 24. Today all 2,000 cells differ. The string holds 25 cursor moves totalling 168 bytes, one colour sequence of 30 bytes and 2,000 characters, which makes 2,198 bytes.

With the scroll, rows 0 to 23 match at shift 1, the band is rows 0 to 24, and the saving is 2,000 - 80 = 1,920 cells. The output starts with an attribute reset, the region `3;27`, a move to `3;1`, the deletion of one line and a region reset, 24 bytes in all. After that come one cursor move of 7 bytes, the 30-byte colour sequence and 80 letters, so the total is 141 bytes.

Now suppose rows 0 and 24 are fixed bars and the content of rows 1 to 23 moves up by one, with every cell in those rows changing. Rows 1 to 22 match at shift 1, so the band is rows 1 to 23 and the saving is 1,840 - 80 = 1,760 cells. With the same origin the region is `4;26`, which leaves both bars alone, and row 23 is the only one the loop has to draw.

`shown_` has to follow what the terminal does, otherwise the loop would compare against the wrong rows. `applyScroll` moves the stored rows the same way and fills the blanked ones with `kUnknownCell`. I don't fill them with ordinary black spaces, because an erased line gets the terminal's default background, which need not be the black a cell asks for. The character of `kUnknownCell` is 0xFFFFFFFF, beyond any Unicode code point, so no real cell compares equal to it and each blanked cell is drawn. At the end `shown_ = screen` replaces these placeholders.

Erased lines may take the current background colour, so `appendScroll` resets the attributes first. Without the reset, the margins of the new line could pick up the colour of the last cell painted. The reset is safe for the cells because `pen` starts empty in each call, and the first cell drawn sets both colours again. Setting or clearing the region also moves the cursor, and `cursorRow` and `cursorColumn` starting at -1 already force a move before the first cell.

The real limitation is that a scroll region spans the full width of the terminal. The display centres the picture, so there can be margins on both sides, and they move with the band. If they are blank this has no visible effect, which is probably the case, but whether the display ever writes anything there still has to be checked. Restricting the region to certain columns needs a mode that many terminals lack, so I don't rely on it.

When `shown_` is empty, after construction or `invalidate()`, there is nothing to scroll from, and the full drawing stays exactly as it is. The sequence for a cell's colours also keeps its form, with foreground and background together. The cursor move goes into `appendMove`, because the scroll needs the same sequence, and its bytes in the loop don't change.

Tests should pin the two examples: the exact leading sequence for a whole-screen scroll, and a band that leaves the fixed rows out. A downward move should produce an insertion instead of a deletion. It is also worth checking that painting the same screen again after a scroll returns an empty string, which shows that `shown_` ends up right, and that changing one cell yields no region sequence. The strongest check would be a small model terminal that applies the output and compares its cells with `screen`.

@@ -1,10 +1,13 @@
 /*
  * Compares a new screen with the one last painted and builds a single string of cursor moves,
- * colour changes and UTF-8 characters for the cells that differ. The string is only returned; the
- * caller writes it. shown_ is the memory between calls: while it is empty, each cell is drawn.
+ * colour changes and UTF-8 characters for the cells that differ. When a block of rows has only
+ * moved up or down, the string first has the terminal move it, if that leaves clearly fewer cells
+ * to draw. The string is only returned; the caller writes it. shown_ is the memory between calls:
+ * while it is empty, each cell is drawn.
  */
 #include "frontend/terminal/terminal_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -13,6 +16,18 @@
 namespace frontend {
 
 namespace {
+
+// The rows top to bottom, both included, whose content moves up by `shift` rows, or down when
+// `shift` is negative. The rows left free at the other end become blank.
+struct Scroll {
+    int top;
+    int bottom;
+    int shift;
+};
+
+// Stands in shown_ for a cell that a scroll has blanked. Its character is beyond Unicode, so it
+// equals no cell of a screen and the cell is always drawn.
+constexpr TextCell kUnknownCell{static_cast<char32_t>(0xFFFFFFFF), 0, 0};
 
 // Signed, so that differences between channels can go below zero.
 struct Rgb {
@@ -50,6 +65,15 @@
 
 void appendNumber(std::string& out, uint32_t value) { out += std::to_string(value); }
 
+// A cursor move to a terminal position, counted from 1.
+void appendMove(std::string& out, int terminalRow, int terminalColumn) {
+    out += "\x1b[";
+    appendNumber(out, static_cast<uint32_t>(terminalRow));
+    out += ';';
+    appendNumber(out, static_cast<uint32_t>(terminalColumn));
+    out += 'H';
+}
+
 // "R;G;B" of a packed colour, for a 24-bit SGR parameter.
 void appendRgb(std::string& out, uint32_t colour) {
     const Rgb rgb = unpack(colour);
@@ -58,6 +82,86 @@
     appendNumber(out, static_cast<uint32_t>(rgb.green));
     out += ';';
     appendNumber(out, static_cast<uint32_t>(rgb.blue));
+}
+
+std::size_t cellIndex(int row, int column) { return static_cast<std::size_t>(row * kTextColumns + column); }
+
+bool sameRow(const TextScreen& shown, int shownRow, const TextScreen& screen, int row) {
+    const auto first = screen.begin() + row * kTextColumns;
+    return std::equal(first, first + kTextColumns, shown.begin() + shownRow * kTextColumns);
+}
+
+// The scroll that leaves the fewest cells to draw, if it saves more than one row of them.
+std::optional<Scroll> findScroll(const TextScreen& shown, const TextScreen& screen) {
+    // changedAbove[row] counts the changed cells in the rows before `row`.
+    std::array<int, kTextRows + 1> changedAbove{};
+    for (int row = 0; row < kTextRows; ++row) {
+        int changed = changedAbove[static_cast<std::size_t>(row)];
+        for (int column = 0; column < kTextColumns; ++column) {
+            const std::size_t index = cellIndex(row, column);
+            changed += shown[index] == screen[index] ? 0 : 1;
+        }
+        changedAbove[static_cast<std::size_t>(row + 1)] = changed;
+    }
+    std::optional<Scroll> best;
+    int bestSaving = kTextColumns;
+    if (changedAbove.back() <= bestSaving) {
+        return best;
+    }
+    for (int shift = 1 - kTextRows; shift < kTextRows; ++shift) {
+        if (shift == 0) {
+            continue;
+        }
+        const int end = std::min(kTextRows, kTextRows - shift);
+        for (int row = std::max(0, -shift); row < end; ++row) {
+            const int first = row;
+            while (row < end && sameRow(shown, row + shift, screen, row)) {
+                ++row;
+            }
+            if (row == first) {
+                continue;
+            }
+            // The band holds the rows first to row - 1 and the rows they come from. After the
+            // scroll each of its rows is either right or blank, and the blank ones are drawn.
+            const int top = std::min(first, first + shift);
+            const int bottom = std::max(row, row + shift) - 1;
+            const int saving = changedAbove[static_cast<std::size_t>(bottom + 1)] -
+                               changedAbove[static_cast<std::size_t>(top)] - std::abs(shift) * kTextColumns;
+            if (saving > bestSaving) {
+                bestSaving = saving;
+                best = Scroll{top, bottom, shift};
+            }
+        }
+    }
+    return best;
+}
+
+// Limits scrolling to the band, deletes (M) or inserts (L) lines at its top and lifts the limit.
+// The colours are reset first, since a terminal may fill new lines with the current background.
+void appendScroll(std::string& out, const Scroll& scroll, int originRow) {
+    const int terminalTop = originRow + scroll.top + 1;
+    out += "\x1b[0m\x1b[";
+    appendNumber(out, static_cast<uint32_t>(terminalTop));
+    out += ';';
+    appendNumber(out, static_cast<uint32_t>(originRow + scroll.bottom + 1));
+    out += 'r';
+    appendMove(out, terminalTop, 1);
+    out += "\x1b[";
+    appendNumber(out, static_cast<uint32_t>(std::abs(scroll.shift)));
+    out += scroll.shift > 0 ? 'M' : 'L';
+    out += "\x1b[r";
+}
+
+// Does to the remembered screen what appendScroll does to the terminal.
+void applyScroll(TextScreen& shown, const Scroll& scroll) {
+    const auto begin = shown.begin() + scroll.top * kTextColumns;
+    const auto end = shown.begin() + (scroll.bottom + 1) * kTextColumns;
+    const int moved = scroll.shift * kTextColumns;
+    if (moved > 0) {
+        std::fill(std::copy(begin + moved, end, begin), end, kUnknownCell);
+    } else {
+        std::fill(begin, std::copy_backward(begin, end + moved, end), kUnknownCell);
+    }
 }
 
 }  // namespace
@@ -109,13 +213,20 @@
 
 std::string TerminalPainter::paint(const TextScreen& screen) {
     std::string out;
+    if (shown_) {
+        if (const std::optional<Scroll> scroll = findScroll(*shown_, screen)) {
+            appendScroll(out, *scroll, originRow_);
+            applyScroll(*shown_, *scroll);
+        }
+    }
     std::optional<TextCell> pen;  // the colours last set
-    // No real cell matches -1, so the first changed cell is always preceded by a cursor move.
+    // No real cell matches -1, so the first changed cell is always preceded by a cursor move,
+    // wherever a scroll has left the cursor.
     int cursorRow = -1;
     int cursorColumn = -1;
     for (int row = 0; row < kTextRows; ++row) {
         for (int column = 0; column < kTextColumns; ++column) {
-            const std::size_t index = static_cast<std::size_t>(row * kTextColumns + column);
+            const std::size_t index = cellIndex(row, column);
             const TextCell& cell = screen[index];
             if (shown_ && (*shown_)[index] == cell) {
                 continue;
@@ -123,15 +234,11 @@
             // Writing a character moves the cursor one column right, so a run of changed cells
             // needs only one move. A new row always gets its own.
             if (row != cursorRow || column != cursorColumn) {
-                out += "\x1b[";
                 // Terminal positions count from 1: with an origin row of 2, row 0 goes to 3.
-                appendNumber(out, static_cast<uint32_t>(originRow_ + row + 1));
-                out += ';';
-                appendNumber(out, static_cast<uint32_t>(originColumn_ + column + 1));
-                out += 'H';
+                appendMove(out, originRow_ + row + 1, originColumn_ + column + 1);
             }
             // Neighbours with the same colours share one sequence. The pen starts empty in each
-            // call because other output may have reset the colours in between.
+            // call because a scroll, or other output in between, may have reset the colours.
             if (!pen || pen->foreground != cell.foreground || pen->background != cell.background) {
                 appendColours(out, cell);
                 pen = cell;
@@ -141,8 +248,8 @@
             cursorColumn = column + 1;
         }
     }
-    // Recorded as shown before anything is written, so the caller must write the whole string or
-    // call invalidate().
+    // Recorded as shown, over any unknown cells of a scroll, before anything is written, so the
+    // caller must write the whole string or call invalidate().
     shown_ = screen;
     return out;
 }
